The LED unit table does not fully describe the units. Whether levels travel in one exchange or three is a yes/no flag that also decides the V/C reading, the three-bank sizes are repeated as separate constants, and the unit that stores a name is recorded outside the table. Supporting a unit with another bank count, or with a V/C reading but a single bank, means new code paths. Bank count, V/C support and name length should come from each unit's table row, with one way to read and one way to write. Requests, results and accepted kinds must stay as they are.

The table `kLedUnits` is meant to say how the LED units differ, but it says only part of it. Each row has a kind, a name, `levelBytes`, `switchBytes` and the flag `threeBanks`. The comment on `levelBytes` already shows the strain: the number is either the size of the one level exchange or the size of each of three, depending on another field. The rest of the description sits in `kNamedUnit`, `kBanks`, `kBankBytes` and `kNameLength`.

The flag `threeBanks` carries two unrelated facts. It sends `GetDeviceLED` and `SetDeviceLED` to `ReadThreeBanks` and `WriteThreeBanks`, and through `ThreeBankUnit` it also decides whether `GetDeviceLEDVC` is accepted. A unit with one bank and a V/C reading cannot be written down, and neither can a three-bank unit without that reading. Only one row sets the flag today, so the coupling does no harm yet, but the next unit could easily break it.

The sizes are duplicated as well. The row for `WRENLINK_KIND_LED_3X32` says 32 level bytes, but the three-bank helpers never look at it and use `kBankBytes`, which is also 32. If someone corrected the row alone, nothing would change on the wire. A table whose values are ignored for one of its rows is misleading.

Looking at the two level paths side by side, I see that they are the same protocol. The single exchange sends 0x44 with the byte count, and the first bank of `ReadThreeBanks` sends 0x44 + 0 with its byte count. The write side matches in the same way, with 0x64 in both cases, the count byte, the payload from offset 2 and an acknowledgement of at most 2 bytes. A single-exchange unit is simply a unit with one bank, so the branch on the flag is not needed.

So I replace the flag with a number, `levelBanks`, which is 1 for three of the units and 3 for `WRENLINK_KIND_LED_3X32`. `levelBytes` then always means the bytes in each bank. Two more fields complete the row: `nameBytes`, where 0 means that the unit stores no name, and `hasVC` for the V/C reading. The bank count and the V/C reading become independent facts.

The helpers become a pair, `ReadBanks` and `WriteBanks`. Each takes the first letter, the number of banks, the bytes per bank and the caller's buffer, and it uses the next letter for each further bank. Switches and the stored name are a one-bank case of the same exchange, so they go through the pair too, and `SendBlock` has no purpose left. I pass the letters explicitly from the exported functions, because 0x44 beside 0x64 and 0x53 beside 0x73 are easier to check than a rule that derives the write letter from the read letter.

A smaller alternative is to keep `threeBanks` and add a second flag for the V/C reading. That separates the two meanings, but it leaves the duplicate sizes and the two code paths. Another option is to nest a small struct for each block of data inside the row. That is tidy on paper, but only the levels ever use more than one bank, so most of those structs would hold a constant 1. Flat integer fields keep the rows readable.

The three-bank read shows why the results stay the same. With full replies the present code asks for D, E and F with a count of 32 each, stores them at offsets 0, 32 and 64, and returns 96. Under the new code the row gives 3 and 32, so the loop sends the same three requests to the same offsets and returns 96 again. If the replies are 32 bytes, 10 bytes and nothing, both versions return 42, and the third request is still sent after the short second reply. I keep that behaviour on purpose and say so in the comment, since stopping early would change what callers get.

The named unit is the second useful example. `GetDeviceLEDName` on `WRENLINK_KIND_LED_8CH` sends 0x57 with a count of 48 today, and it still does when the 48 comes from the row. On `WRENLINK_KIND_LED_32` it returns 0 today because the kind is not `kNamedUnit`; afterwards it returns 0 because `nameBytes` is 0. Writing the name makes a request of 50 bytes in both cases, which fits the 64 bytes of a `Request`.

One detail of the name functions deserves care: they are gated by `KindAccepted` today and will be gated by `LedAt`. The level, switch and V/C functions already rely on `LedAt`, which looks up the profile recorded for the slot, and `KindAccepted` probably tests the same recorded kind. On a closed slot the transfers answer 0, so the result should not differ there either. I still want to confirm in the slot code that `KindAccepted` has no further side effect.

The temperature request stays out of the table. Its list also contains spectrometers, and those have no row among the LED units. Moving only the LED entry into a field would split a list that now stands in one piece, so `GetDeviceLEDTemp` keeps its own gate.

The null checks remain in the exported functions, ahead of any use of the row, and the order of the tests in each condition still protects the pointer `unit`. In `GetDeviceLEDVC` the variables `voltage` and `current` are written only after the unit is known to have the reading, exactly as now. A unit without it gets 0 and the caller's variables are untouched.

The gain shows with a unit that does not exist in the table yet. Take one with two banks of 32 levels. With the present fields, `threeBanks` set to false transfers 32 levels in one exchange, and set to true it sends three requests, of which the last asks for a bank that the unit lacks. With the new fields a row with 2 and 32 reads D and E and returns 64 when both replies are full. No function has to change for it.

The existing tests already cover much of what must hold: 96 for a full three-bank read, 42 for a short one, 12 switch bytes on that unit, and 48 bytes for a name. What I would pin down in addition is the exact sequence of letters and counts for each of the four kinds, in both directions, since that is what the shared helpers now decide. I would also check that the V/C and name commands send nothing to a unit whose row denies them.

@@ -10,29 +10,29 @@
 
 namespace {
 
+// What sets the LED units apart: the sizes of their exchanges, and whether they accept the
+// name commands and the V/C reading.
 struct LedProfile {
   int kind;
   const char* name;
-  int levelBytes;  // in one exchange, or in each of three banks
+  int levelBanks;  // exchanges that the levels take, under consecutive letters from D (d) on
+  int levelBytes;  // in each bank
   int switchBytes;
-  bool threeBanks;  // levels in three exchanges (D, E, F), plus the V/C reading
+  int nameBytes;  // 0 = the unit stores no name
+  bool hasVC;     // answers the V/C reading
 };
 
 constexpr LedProfile kLedUnits[] = {
-    {WRENLINK_KIND_LED_16CH, "LED16ch", 16, 2, false},
-    {WRENLINK_KIND_LED_8CH, "LED8ch", 16, 2, false},
-    {WRENLINK_KIND_LED_32, "LED 32", 32, 4, false},
-    {WRENLINK_KIND_LED_3X32, "LED 3x32", 32, 12, true},
+    {WRENLINK_KIND_LED_16CH, "LED16ch", 1, 16, 2, 0, false},
+    {WRENLINK_KIND_LED_8CH, "LED8ch", 1, 16, 2, 48, false},
+    {WRENLINK_KIND_LED_32, "LED 32", 1, 32, 4, 0, false},
+    {WRENLINK_KIND_LED_3X32, "LED 3x32", 3, 32, 12, 0, true},
 };
 
 // The temperature request also reaches the spectrometers that have a sensor for it.
 constexpr std::initializer_list<int> kLedTempKinds = {
     WRENLINK_KIND_SPECTRO_288_T, WRENLINK_KIND_LED_8CH, WRENLINK_KIND_SPECTRO_256_T,
     WRENLINK_KIND_C12880MA};
-constexpr int kNamedUnit = WRENLINK_KIND_LED_8CH;
-constexpr int kBanks = 3;
-constexpr int kBankBytes = 32;
-constexpr int kNameLength = 48;
 
 // The profile of the LED unit recorded for `index`, or nullptr when it is none.
 const LedProfile* LedAt(int index) {
@@ -43,38 +43,32 @@
   return nullptr;
 }
 
-bool ThreeBankUnit(int index) {
-  const LedProfile* unit = LedAt(index);
-  return unit != nullptr && unit->threeBanks;
-}
-
-// Reads the three banks of 32 levels (D, E, F) and totals the reply counts.
-int ReadThreeBanks(int index, unsigned char* levels) {
+// Reads `banks` blocks of `bankBytes` each, the first under `letter` and every further one under
+// the next letter, and totals the reply counts. A short or missing reply does not end the
+// reading, and each bank keeps its place in `buffer`.
+int ReadBanks(int index, std::uint8_t letter, int banks, int bankBytes, unsigned char* buffer) {
   int total = 0;
-  for (int bank = 0; bank < kBanks; ++bank) {
-    const Request request = MakeRequest(static_cast<std::uint8_t>(0x44 + bank), kBankBytes);
-    total += ExchangeInto(index, request, levels + bank * kBankBytes, kBankBytes);
+  for (int bank = 0; bank < banks; ++bank) {
+    const Request request = MakeRequest(static_cast<std::uint8_t>(letter + bank),
+                                        static_cast<std::uint8_t>(bankBytes));
+    total += ExchangeInto(index, request, buffer + bank * bankBytes, bankBytes);
   }
   return total;
 }
 
-// Writes the three banks (d, e, f) and totals the acknowledgement counts.
-int WriteThreeBanks(int index, const unsigned char* levels) {
+// Writes `banks` blocks under consecutive letters from `letter` on. Each request carries its
+// bytes after the letter and the count byte and is acknowledged with 2 bytes; the
+// acknowledgement counts are totalled.
+int WriteBanks(int index, std::uint8_t letter, int banks, int bankBytes,
+               const unsigned char* data) {
   int total = 0;
-  for (int bank = 0; bank < kBanks; ++bank) {
-    Request request =
-        MakeRequest(static_cast<std::uint8_t>(0x64 + bank), kBankBytes, kBankBytes + 2);
-    PutBytes(request, 2, levels + bank * kBankBytes, kBankBytes);
+  for (int bank = 0; bank < banks; ++bank) {
+    Request request = MakeRequest(static_cast<std::uint8_t>(letter + bank),
+                                  static_cast<std::uint8_t>(bankBytes), bankBytes + 2);
+    PutBytes(request, 2, data + bank * bankBytes, bankBytes);
     total += SendAcknowledged<2>(index, request);
   }
   return total;
-}
-
-// A request carrying `count` bytes after its letter and count byte, acknowledged with 2 bytes.
-int SendBlock(int index, std::uint8_t letter, const unsigned char* data, int count) {
-  Request request = MakeRequest(letter, static_cast<std::uint8_t>(count), count + 2);
-  PutBytes(request, 2, data, count);
-  return SendAcknowledged<2>(index, request);
 }
 
 }  // namespace
@@ -85,9 +79,7 @@
   return Guarded("GetDeviceLED", [&] {
     const LedProfile* unit = LedAt(index);
     if (levels == nullptr || unit == nullptr) return 0;
-    if (unit->threeBanks) return ReadThreeBanks(index, levels);
-    const int count = unit->levelBytes;
-    return ExchangeInto(index, MakeRequest(0x44, static_cast<std::uint8_t>(count)), levels, count);
+    return ReadBanks(index, 0x44, unit->levelBanks, unit->levelBytes, levels);
   });
 }
 
@@ -95,8 +87,7 @@
   return Guarded("SetDeviceLED", [&] {
     const LedProfile* unit = LedAt(index);
     if (levels == nullptr || unit == nullptr) return 0;
-    if (unit->threeBanks) return WriteThreeBanks(index, levels);
-    return SendBlock(index, 0x64, levels, unit->levelBytes);
+    return WriteBanks(index, 0x64, unit->levelBanks, unit->levelBytes, levels);
   });
 }
 
@@ -104,9 +95,7 @@
   return Guarded("GetDeviceLEDSW", [&] {
     const LedProfile* unit = LedAt(index);
     if (switches == nullptr || unit == nullptr) return 0;
-    const int count = unit->switchBytes;
-    const Request request = MakeRequest(0x53, static_cast<std::uint8_t>(count));
-    return ExchangeInto(index, request, switches, count);
+    return ReadBanks(index, 0x53, 1, unit->switchBytes, switches);
   });
 }
 
@@ -114,13 +103,14 @@
   return Guarded("SetDeviceLEDSW", [&] {
     const LedProfile* unit = LedAt(index);
     if (switches == nullptr || unit == nullptr) return 0;
-    return SendBlock(index, 0x73, switches, unit->switchBytes);
+    return WriteBanks(index, 0x73, 1, unit->switchBytes, switches);
   });
 }
 
 int WRENLINK_CALL GetDeviceLEDVC(int index, uint16_t* voltage, uint16_t* current) {
   return Guarded("GetDeviceLEDVC", [&] {
-    if (voltage == nullptr || current == nullptr || !ThreeBankUnit(index)) return 0;
+    const LedProfile* unit = LedAt(index);
+    if (voltage == nullptr || current == nullptr || unit == nullptr || !unit->hasVC) return 0;
     const auto reply = ExchangeLocal<4>(index, MakeRequest(0x43, 0x04));
     *voltage = GetU16(reply.bytes.data());
     *current = GetU16(reply.bytes.data() + 2);
@@ -130,15 +120,17 @@
 
 int WRENLINK_CALL GetDeviceLEDName(int index, unsigned char* name48) {
   return Guarded("GetDeviceLEDName", [&] {
-    if (name48 == nullptr || !KindAccepted(index, {kNamedUnit})) return 0;
-    return ExchangeInto(index, MakeRequest(0x57, kNameLength), name48, kNameLength);
+    const LedProfile* unit = LedAt(index);
+    if (name48 == nullptr || unit == nullptr || unit->nameBytes == 0) return 0;
+    return ReadBanks(index, 0x57, 1, unit->nameBytes, name48);
   });
 }
 
 int WRENLINK_CALL SetDeviceLEDName(int index, const unsigned char* name48) {
   return Guarded("SetDeviceLEDName", [&] {
-    if (name48 == nullptr || !KindAccepted(index, {kNamedUnit})) return 0;
-    return SendBlock(index, 0x77, name48, kNameLength);
+    const LedProfile* unit = LedAt(index);
+    if (name48 == nullptr || unit == nullptr || unit->nameBytes == 0) return 0;
+    return WriteBanks(index, 0x77, 1, unit->nameBytes, name48);
   });
 }
 
